A test's temporary folder disappears as soon as its TempDir is destroyed, so after a failure there is no way to look at the files the test worked on. What RunShell ran and what the tool printed is also lost unless the test reports it itself. Let a developer set the environment variable PARTWELL_TEST_KEEP to a folder. The temporary folders should then be created there and left after the run, together with a record of the shell commands, their output and their status. Without the variable, or with an empty one, tests should behave as they do now.

The TempDir constructor creates a folder with a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. That is the right default, but it also destroys the evidence when a test fails. By the time a developer reads the failure, the files that the test wrote or produced are gone. The only ways to see them are to stop in a debugger before the destructor runs or to disable the removal temporarily.

RunShell has a similar gap. It returns the merged output and the wait status to its caller, and nothing else remembers them. Several callers build long command lines around tools such as sox, with arguments passed through ShellQuoted. When such a test fails, the exact command is what I want to rerun by hand, and it is only useful if the files it names still exist. So the two needs belong to one option: keep the folders, and keep the commands that refer to them.

I make the option an environment variable, because the choice belongs to the person running the tests and not to a test. A constructor parameter would have to be declared in the header and passed by each test, and someone would need to rebuild just to inspect a failure. With PARTWELL_TEST_KEEP, the same test program can be run again with its files kept.

The value is a folder and not a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary folder among unrelated files. A chosen folder is easy to find, to archive from an automated run and to delete afterwards. I pass the value through fs::absolute, so that a relative value still points to the same place if a test changes the working directory. I also call fs::create_directories, so the developer does not have to create the folder first.

Inside that folder, each test process gets a run folder of its own. Two test programs may run at the same time with the same variable, and a shared layout would mix their folders and their command records. The run folder can use the naming that TempDir already has: try partwell-test- plus a random number until create_directory returns true. I move that loop into NewFolder, which takes the parent folder as its argument, so both the normal temporary folder and the run folder come from the same code.

Within a run, random names would be a nuisance, because nothing would tell the first test's folder from the tenth's. There I use the lowest free number, starting at 1. Since kept folders are not removed by TempDir, the numbers follow the order in which the objects are created. The check is again the result of create_directory, so two threads cannot both receive the same folder.

Take a test program that creates two TempDir objects, one after the other. Today they get paths such as /tmp/partwell-test-81 and /tmp/partwell-test-907, and both are gone once the objects are destroyed. With PARTWELL_TEST_KEEP=out and a working directory of /work, they become /work/out/partwell-test-81/1 and /work/out/partwell-test-81/2, and both remain. With the variable unset, the first form still applies, including the removal. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The decision must be the same in the constructor and the destructor. If a test changed the environment in between, a folder from the system's temporary folder could be left behind, or a kept one removed. KeptRunFolder therefore stores its answer in a function-local static. The constructor always calls it first, so the destructor only reads a finished value and cannot throw from there. This order also means that the static outlives any TempDir with static storage, because it finishes construction before that object does.

For RunShell, KeepCommand appends to commands.txt in the run folder: the command after a dollar sign, then its output, then the status. I call it on both exits. If popen fails, the record shows the command with status -1, and otherwise it shows the value from pclose. That value is a wait status, so on Linux the command false is recorded as 256 and not as 1. I label it as a wait status to avoid misleading anyone, and I leave the value that callers receive alone. The added 2>&1 is not recorded, since it only matters to the capture.

Errors need a decision as well. If the named folder cannot be created, the filesystem call throws, and if commands.txt cannot be written, KeepCommand throws a runtime_error. Someone who sets the variable has asked for the files, so a silent loss would be worse than a failing test. Neither can happen when the variable is unset, because KeptRunFolder then returns an empty string before touching the disk. The name of the run folder is random, so I print it once to standard error, which keeps standard output free for the test results.

There is a limit to what this keeps. At least one test removes a folder itself by passing rm -rf to RunShell, and such a removal still happens because it is the test's own command. It does appear in commands.txt, so the missing folder is explained. The output is recorded in full and without a size cap, which is acceptable for something that a developer switches on for a single investigation. Nothing cleans up old run folders either, as keeping them is the purpose.

A check of this should pin down both modes, each in a separate process because the answer is fixed at first use. With the variable unset, a TempDir path should no longer exist after destruction. With it set to a missing folder, that folder should appear and contain one run folder, in which 1 and 2 survive with their files. A RunShell call that prints text without a final newline should still have its wait status on a line of its own in commands.txt.

@@ -2,36 +2,85 @@
  * Builds the bytes the tests feed to the code: made-up frame streams, ID3v1 trailers, ID3v2 frames
  * and tags written from the format's rules, and unsynchronised data. It also gives each test a
  * temporary folder of its own. For tests that call outside tools, it runs shell commands and
- * quotes each argument as one word.
+ * quotes each argument as one word. When PARTWELL_TEST_KEEP names a folder, the temporary folders
+ * are made there and stay after the run, next to a record of the shell commands.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace partwell::test {
 
 namespace fs = std::filesystem;
 
-// Tries random names until create_directory makes a new folder: false means the name was taken,
-// while any other failure throws.
-TempDir::TempDir() {
+namespace {
+
+// Tries random names under `base` until create_directory makes a new folder: false means the name
+// was taken, while any other failure throws.
+fs::path NewFolder(const fs::path& base) {
   std::random_device random;
-  fs::path base = fs::temp_directory_path();
   for (;;) {
     fs::path candidate = base / ("partwell-test-" + std::to_string(random()));
-    if (fs::create_directory(candidate)) {
-      path_ = candidate.string();
-      return;
-    }
-  }
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+// The folder that keeps this process's files, made under PARTWELL_TEST_KEEP on the first call;
+// empty when the variable is unset or empty. The answer stays the same for the whole process, so
+// a TempDir is removed or kept as its constructor decided.
+const std::string& KeptRunFolder() {
+  static const std::string folder = [] {
+    const char* keep = std::getenv("PARTWELL_TEST_KEEP");
+    if (!keep || !*keep) return std::string();
+    // An absolute path still holds when a test changes the working directory.
+    fs::path base = fs::absolute(keep);
+    fs::create_directories(base);
+    std::string made = NewFolder(base).string();
+    std::fprintf(stderr, "Keeping test files in %s\n", made.c_str());
+    return made;
+  }();
+  return folder;
+}
+
+// Adds a command, its output and its wait status to commands.txt in the kept run's folder; does
+// nothing when files are not kept.
+void KeepCommand(const std::string& command, const std::string& output, int status) {
+  const std::string& run = KeptRunFolder();
+  if (run.empty()) return;
+  fs::path record = fs::path(run) / "commands.txt";
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "$ " << command << "\n" << output;
+  // The status gets a line of its own even when the output ends without a newline.
+  if (!output.empty() && output.back() != '\n') out << "\n";
+  out << "wait status " << status << "\n\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + record.string());
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::string& run = KeptRunFolder();
+  if (run.empty()) {
+    path_ = NewFolder(fs::temp_directory_path()).string();
+    return;
+  }
+  // Kept folders take the lowest free number, so they show the order in which they were made.
+  int number = 1;
+  while (!fs::create_directory(fs::path(run) / std::to_string(number))) ++number;
+  path_ = (fs::path(run) / std::to_string(number)).string();
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled this answer, so the call cannot throw here.
+  if (!KeptRunFolder().empty()) return;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -137,6 +186,7 @@
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
     status = -1;
+    KeepCommand(command, output, status);
     return output;
   }
   char buffer[4096];
@@ -145,6 +195,7 @@
   // pclose gives the wait status, which is 0 when the command exits with 0; -1 above marks a pipe
   // that could not be opened.
   status = pclose(pipe);
+  KeepCommand(command, output, status);
   return output;
 }
 
